When a course's art file is missing or faulty, these tests often hide the state of the others. A practice file that fails to load is reported once and then used anyway, which can crash the run, and a fault in one paragraph file ends the test before later courses are checked. The messages are vague too: a missing file looks like a damaged one, and an absent clip looks like an object of another type. A fault in one art file should be reported precisely, under its path, while the remaining files are still checked. No existing check may be lost.

These tests exist to tell me which art files of a built package are wrong. Most of them loop over many files, so one run ought to give the whole list. The present code does that only for the checks inside `expectArt`. That function is a separate void function, so a fatal assertion in it returns to the loop, and the loop moves on.

The trouble is what the loops do next. In the counting practices the loop calls `expectArt` and then runs `load(...)->createMain()` on the same path. `load` signals failure only by returning a null bundle, and nothing looks at that result before the arrow. The choice loop and the scene loop do the same, and their `ASSERT_TRUE(main)` comes one step too late, because the null pointer is the bundle and not the main clip.

Take courses/course6/practiceC.art and suppose it is absent from one module root. Under the present lines, `expectArt` records "missing or unreadable" and returns. The next statement in the choice loop loads the same path again, gets a null bundle and calls `createMain` through it. That is undefined behaviour and most likely a segmentation fault, so the run probably dies before it reaches the other files. Under the new lines, the same file yields one failure that says "missing" under its path, and the loop continues with the next practice.

The second weakness is quieter. The paragraph checks stand in the test body, so their `ASSERT_TRUE` ends the whole test. If the paragraph file of course 7 lacks `mc` on frame 3, the run says "course 7 paragraph 3" and stops there: later courses go unchecked, and so do the later frames of that same file. The assertions on named clips in the counting, choice and scene loops have the same effect when a clip is absent.

One remedy would be an `if` after each load. That removes the crash but leaves the fatal assertions in the test bodies, and every new loop has to remember the guard. Parameterised tests would isolate the files properly, but they would change the test names, which build scripts or filters may use. I prefer to keep the six existing art and sound tests as they are named and to widen the one function that already isolates a file.

So `expectArt` takes an optional third argument, `further`, which is a function that receives the main clip. It runs after the common checks, and only when the file has loaded and a main clip exists. A fatal assertion inside it leaves only that function, so the loop goes on to its next file. Calls with two arguments compile and behave as before, because the default is an empty `std::function` and it is tested before it is called.

The scoped trace is the other reason for passing a function in. `expectArt` puts the path on every failure recorded while it runs, and `further` runs inside it, so the messages in the loops no longer repeat the file or the stem. If `expectArt` returned the main clip instead, the trace would be gone by the time the caller used the clip, and each caller would need one of its own.

The choice loop now creates a second instance on purpose, because it moves clips between frames. One instance is enough under the new arrangement. The common checks only look names up and read frame counts, so `further` receives clips that still stand on their first frame, and each call of `expectArt` makes its own instance. Inside the choice checks the existing return to frame 1 has to stay, since the label lookups search the same tree afterwards.

For the messages, `load` hands back the loader's whole result. `LoadResult` already carries an `error` text that the present code throws away. `expectArt` first asks whether the file exists and says "missing" if it does not. Otherwise a null bundle is reported as "unreadable" together with the loader's reason. These two faults send me to different places: the packaging step or the art itself.

Clip lookups have the same ambiguity. The present cast gives null both for an absent name and for a name that belongs to another kind of object. `clipNamed` does the lookup and records which of the two it was. For a plain sprite called `mc` the old code fails with just the name `mc`, whereas the new code says that `mc` is not a movie clip. It records a nonfatal failure and returns null, so the caller skips what depends on that clip and carries on with the rest. A clip listed in `minFrames` may be reported twice when `further` looks it up again, which I accept because both failures sit under the same path.

Label checks appear in three shapes today, so they move into `expectLabels`, which looks up the clip and demands a frame number above 0 for each label, as now. `kEffectLabels` becomes a vector so that it can be passed there directly. An empty list in the choice table still stands for those five labels. The counting loop keeps its rule that only names beginning with "effect" are examined, with the condition turned round.

The scene checks keep their bounds: exactly one `rightBtn`, at least one `wrongBtn`, and a shorter side of at least 80. There the present code never tests `mc` before calling `gotoAndStop` on it, so a clip that is absent would be another null dereference. With `clipNamed` it is a reported failure, and the four scenes of that file are skipped. The check of the cakes against `sw` keeps its single module root and its bound of 1, because I have no ground for assuming more about the other root.

The new reporting deserves tests of its own, since on a healthy package none of it runs. Google Test offers `gtest-spi.h` for exactly this. `EXPECT_FATAL_FAILURE` demands one failure and no more, so I call `expectArt` on a file that does not exist and pass a `further` that itself fails. The test passes only if "missing" is reported and `further` is not run.

A second test builds a small tree with a sprite called `mc` and a movie clip called `people`. It pins that an absent name, a name of the wrong kind and a proper clip give three different results. Neither test needs the built package, so both run even where the others are skipped. I leave the damaged-file message without a test, because it would need a broken file on disk and the exact text belongs to the loader.

@@ -1,5 +1,6 @@
 // Every file the authored courses' stages load, found where the stages look for it, under both
 // module roots, readable and holding the instance names and labels their code looks up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // checked by size alone. The path is the same throughout: a table row gives a path, `load` reads
 // it, `named` finds an object in the tree, and the assertions judge it. The search sees just the
 // children on the frames now showing, so a test must move a clip to a frame before it looks there.
-// Tests share these path constants and no changing state.
+// Tests share these path constants and no changing state. Whatever is asked of one art file is asked
+// inside `expectArt`, so a fatal failure there ends the checks of that file and of no other.
 const fs::path kPackage = fs::path(TEST_BINARY_DIR) / "package";
 // The local module root and the remote one the course flow uses.
 const std::vector<fs::path> kModuleRoots = {kPackage / "sxmodule", kPackage / "site/android/sxmodule"};
@@ -29,12 +31,12 @@
 const fs::path kLibrary = kPackage / "site/android/sxlib";
 
 // Reports no error itself. A missing file leaves the stream unopened, the iterator range is then
-// empty and the bundle loader gets zero bytes, so failure shows up as a null bundle.
-rt::art::BundlePtr load(const fs::path& p) {
+// empty and the bundle loader gets zero bytes, so failure shows up as a null bundle with the
+// loader's reason beside it.
+rt::art::LoadResult load(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   const rt::art::Bytes bytes(std::istreambuf_iterator<char>(in), {});
-  auto loaded = rt::art::Bundle::load(bytes);
-  return loaded.bundle;
+  return rt::art::Bundle::load(bytes);
 }
 
 // Depth-first search that tests a child, then that child's subtree, then the next sibling. The
@@ -52,6 +54,20 @@
   return nullptr;
 }
 
+// The movie clip that `named` finds. When there is none it records the failure itself, telling an
+// absent name from a name held by something other than a movie clip, and returns null; the caller
+// then only has to leave out what depends on the clip.
+rt::MovieClipPtr clipNamed(const rt::DisplayObjectPtr& in, const std::string& name) {
+  auto found = named(in, name);
+  auto clip = std::dynamic_pointer_cast<rt::MovieClip>(found);
+  if (!found) {
+    ADD_FAILURE() << name << " is absent";
+  } else if (!clip) {
+    ADD_FAILURE() << name << " is not a movie clip";
+  }
+  return clip;
+}
+
 // The same relative folder serves the module roots and the library's `swf` and `mp3` folders: 12
 // gives "courses/course12".
 std::string course(unsigned n) { return "courses/course" + std::to_string(n); }
@@ -64,29 +80,40 @@
   std::map<std::string, int> minFrames;
 };
 
-// An ASSERT here leaves this helper alone; the calling test goes on to its next file. The trace
-// puts the file path on each failure, which the messages below leave out. Names use EXPECT so that
-// one run lists all that are absent.
-void expectArt(const fs::path& file, const Expect& want) {
+// Judges one art file: first by `want`, then by `further`, which gets the main object with its clips
+// on their first frame. Each call makes its own instance, so `further` may move clips as it likes; it
+// is not run when there is no main object.
+// An ASSERT here or in `further` leaves that function alone; the calling test goes on to its next
+// file. The trace puts the file path on each failure, those of `further` included, so the messages
+// leave it out. Names use EXPECT so that one run lists all that are absent.
+void expectArt(const fs::path& file, const Expect& want,
+               const std::function<void(const rt::MovieClipPtr&)>& further = {}) {
   SCOPED_TRACE(file.string());
-  auto bundle = load(file);
-  ASSERT_TRUE(bundle) << "missing or unreadable";
-  auto main = bundle->createMain();
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(fs::exists(file)) << "missing";
+  const auto loaded = load(file);
+  ASSERT_TRUE(loaded.bundle) << "unreadable: " << loaded.error;
+  auto main = loaded.bundle->createMain();
+  ASSERT_TRUE(main) << "no main object";
   for (const auto& name : want.names) EXPECT_TRUE(named(main, name)) << name;
   for (const auto& [name, frames] : want.minFrames) {
-    // The cast joins two failures in one: a name that is absent and a name held by something other
-    // than a movie clip both give null.
-    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(named(main, name));
-    ASSERT_TRUE(clip) << name;
+    auto clip = clipNamed(main, name);
+    if (!clip) continue;
     EXPECT_GE(clip->totalFrames(), frames) << name;
   }
+  if (further) further(main);
 }
 
 const Expect kAnimation{{"animation_mc", "stop_mc", "next_btn"}, {{"animation_mc", 2}, {"stop_mc", 2}}};
 const Expect kTeaching{{"stop_mc", "next_btn"}, {{"stop_mc", 2}}};
+// The labels of a round, which every effect clip carries.
+const std::vector<std::string> kEffectLabels{"normal", "right", "rightOver", "wrong", "wrongOver"};
+
 // A label counts as present when its frame number is above 0, frames being numbered from 1.
-const char* const kEffectLabels[] = {"normal", "right", "rightOver", "wrong", "wrongOver"};
+void expectLabels(const rt::DisplayObjectPtr& in, const std::string& name, const std::vector<std::string>& labels) {
+  auto clip = clipNamed(in, name);
+  if (!clip) return;
+  for (const auto& label : labels) EXPECT_GT(clip->frameOfLabel(label), 0) << name << " label " << label;
+}
 
 }  // namespace
 
@@ -103,20 +130,18 @@
       expectArt(root / course(n) / "teaching.art", kTeaching);
     }
     // The paragraph file: each frame's `mc` stands on frame 1 and plays from frame 2.
-    auto paragraphs = load(kLibrary / "swf" / course(n) / "d.art");
-    // Unlike the checks made through `expectArt`, this one stands in the test body, so a failure
-    // ends the test and later courses go unchecked.
-    ASSERT_TRUE(paragraphs) << n;
-    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(paragraphs->createMain());
-    ASSERT_TRUE(clip && clip->totalFrames() >= 1) << n;
-    for (int f = 1; f <= clip->totalFrames(); ++f) {
-      // Going to a frame can change the clip's children, so `mc` is looked up afresh after each
-      // move and not kept from the frame before.
-      clip->gotoAndStop(f);
-      auto mc = std::dynamic_pointer_cast<rt::MovieClip>(named(clip, "mc"));
-      ASSERT_TRUE(mc) << "course " << n << " paragraph " << f;
-      EXPECT_GE(mc->totalFrames(), 2) << "course " << n << " paragraph " << f;
-    }
+    expectArt(kLibrary / "swf" / course(n) / "d.art", {}, [](const rt::MovieClipPtr& clip) {
+      ASSERT_GE(clip->totalFrames(), 1);
+      for (int f = 1; f <= clip->totalFrames(); ++f) {
+        SCOPED_TRACE("paragraph " + std::to_string(f));
+        // Going to a frame can change the clip's children, so `mc` is looked up afresh after each
+        // move and not kept from the frame before.
+        clip->gotoAndStop(f);
+        auto mc = clipNamed(clip, "mc");
+        if (!mc) continue;
+        EXPECT_GE(mc->totalFrames(), 2);
+      }
+    });
   }
 }
 
@@ -152,19 +177,17 @@
         {{"k6", 2}, {"g6", 2}, {"sz6", 5}}}},
   };
   for (const auto& root : kModuleRoots)
-    for (const auto& [stem, want] : practices) {
-      expectArt(root / "courses" / (stem + ".art"), want);
-      // Every effect clip carries the round's labels.
-      auto main = load(root / "courses" / (stem + ".art"))->createMain();
-      for (const auto& name : want.names) {
-        // True when the name does not begin with "effect", as `rfind` from position 0 can match
-        // only there. For course1/practiceA it lets `effect1` to `effect5` through, for the other
-        // rows the single `effect`.
-        if (name.rfind("effect", 0) != 0) continue;
-        auto effect = std::dynamic_pointer_cast<rt::MovieClip>(named(main, name));
-        ASSERT_TRUE(effect) << stem << " " << name;
-        for (const char* label : kEffectLabels) EXPECT_GT(effect->frameOfLabel(label), 0) << stem << " " << label;
-      }
+    for (const auto& practice : practices) {
+      const Expect& want = practice.second;
+      expectArt(root / "courses" / (practice.first + ".art"), want, [&want](const rt::MovieClipPtr& main) {
+        // Every effect clip carries the round's labels.
+        for (const auto& name : want.names) {
+          // True when the name begins with "effect", as `rfind` from position 0 can match only
+          // there. For course1/practiceA it lets `effect1` to `effect5` through, for the other rows
+          // the single `effect`.
+          if (name.rfind("effect", 0) == 0) expectLabels(main, name, kEffectLabels);
+        }
+      });
     }
 }
 
@@ -233,45 +256,37 @@
       const fs::path file = root / "courses" / (p.stem + ".art");
       auto names = p.names;
       names.insert(names.end(), {"tip_txt", "exit_btn"});
-      std::map<std::string, int> frames = p.frames;
-      expectArt(file, {names, frames});
-      // A second instance, apart from the one `expectArt` made and dropped, since the frame moves
-      // below change it.
-      auto main = load(file)->createMain();
-      ASSERT_TRUE(main) << file;
-      for (const auto& [name, inEach] : p.eachFrame) {
-        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(named(main, name));
-        ASSERT_TRUE(clip) << p.stem << " " << name;
-        // Runs to the clip's real length, not the minimum in the table: a clip listed with 4
-        // frames that has 6 must hold the names in all 6.
-        for (int f = 1; f <= clip->totalFrames(); ++f) {
-          clip->gotoAndStop(f);
-          for (const auto& n : inEach) EXPECT_TRUE(named(clip, n)) << p.stem << " " << name << " frame " << f << ": " << n;
+      expectArt(file, {names, p.frames}, [&p](const rt::MovieClipPtr& main) {
+        for (const auto& [name, inEach] : p.eachFrame) {
+          auto clip = clipNamed(main, name);
+          if (!clip) continue;
+          // Runs to the clip's real length, not the minimum in the table: a clip listed with 4
+          // frames that has 6 must hold the names in all 6.
+          for (int f = 1; f <= clip->totalFrames(); ++f) {
+            clip->gotoAndStop(f);
+            for (const auto& n : inEach) EXPECT_TRUE(named(clip, n)) << name << " frame " << f << ": " << n;
+          }
+          // The label lookups below search this same tree. Left on its last frame, the clip would
+          // offer that frame's children instead of the first's.
+          clip->gotoAndStop(1);
         }
-        // The label lookups below search this same tree. Left on its last frame, the clip would
-        // offer that frame's children instead of the first's.
-        clip->gotoAndStop(1);
-      }
-      for (const auto& [name, wanted] : p.labels) {
-        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(named(main, name));
-        ASSERT_TRUE(clip) << p.stem << " " << name;
         // An empty list names an effect clip: it carries the round's labels.
-        std::vector<std::string> labels = wanted;
-        if (labels.empty()) labels.assign(std::begin(kEffectLabels), std::end(kEffectLabels));
-        for (const auto& label : labels) EXPECT_GT(clip->frameOfLabel(label), 0) << p.stem << " " << name << " " << label;
-      }
+        for (const auto& [name, wanted] : p.labels)
+          expectLabels(main, name, wanted.empty() ? kEffectLabels : wanted);
+      });
     }
   // 6 C: the labels of the triangle cakes are frames of `sw`.
-  auto cakes = load(kModuleRoots[1] / "courses/course6/practiceC.art")->createMain();
-  auto cake = std::dynamic_pointer_cast<rt::MovieClip>(named(cakes, "mc1"));
-  auto sw = std::dynamic_pointer_cast<rt::MovieClip>(named(cakes, "sw"));
-  ASSERT_TRUE(cake && sw);
-  // The label is read from the cake's current frame, so the cake must move first. The bound is 1
-  // and not 0: a label on the first frame of `sw` does not count.
-  for (int f : {3, 4}) {
-    cake->gotoAndStop(f);
-    EXPECT_GT(sw->frameOfLabel(cake->currentFrameLabel()), 1) << f;
-  }
+  expectArt(kModuleRoots[1] / "courses/course6/practiceC.art", {}, [](const rt::MovieClipPtr& main) {
+    auto cake = clipNamed(main, "mc1");
+    auto sw = clipNamed(main, "sw");
+    if (!cake || !sw) return;
+    // The label is read from the cake's current frame, so the cake must move first. The bound is 1
+    // and not 0: a label on the first frame of `sw` does not count.
+    for (int f : {3, 4}) {
+      cake->gotoAndStop(f);
+      EXPECT_GT(sw->frameOfLabel(cake->currentFrameLabel()), 1) << f;
+    }
+  });
 }
 
 TEST(CourseFiles, SoundsOfTheChoicePractices) {
@@ -327,36 +342,55 @@
       const auto sound = kLibrary / "mp3" / course(n) / ("tip" + std::to_string(slot - 'A' + 1) + ".mp3");
       EXPECT_GT(fs::exists(sound) ? fs::file_size(sound) : 0, 100u) << sound;
       for (const auto& root : kModuleRoots) {
-        const fs::path file = root / (stem + ".art");
-        expectArt(file, {{"mc", "effect", "tip_txt", "exit_btn"}, {{"mc", 4}}});
-        auto main = load(file)->createMain();
-        ASSERT_TRUE(main) << file;
-        auto effect = std::dynamic_pointer_cast<rt::MovieClip>(named(main, "effect"));
-        ASSERT_TRUE(effect) << file;
-        for (const char* label : kEffectLabels) EXPECT_GT(effect->frameOfLabel(label), 0) << file << " " << label;
-        auto mc = std::dynamic_pointer_cast<rt::MovieClip>(named(main, "mc"));
-        for (int f = 1; f <= 4; ++f) {
-          mc->gotoAndStop(f);
-          // Declared inside the loop so that each scene starts from empty lists; kept outside, the
-          // second scene would count the first one's buttons too.
-          std::vector<rt::DisplayObjectPtr> rights, wrongs;
-          all(mc, "rightBtn", rights);
-          all(mc, "wrongBtn", wrongs);
-          EXPECT_EQ(rights.size(), 1u) << file << " scene " << f;
-          EXPECT_GE(wrongs.size(), 1u) << file << " scene " << f;
-          // Only the right choice must be a `SimpleButton`; wrong choices may be of another type.
-          for (const auto& b : rights) EXPECT_TRUE(std::dynamic_pointer_cast<rt::SimpleButton>(b)) << file << " scene " << f;
-          for (const auto& list : {rights, wrongs})
-            for (const auto& b : list) {
-              // Measured in the space of `mc`, so scaling between the button and `mc` counts. The
-              // shorter side decides: 120 by 70 fails.
-              const auto box = b->getBounds(mc.get());
-              EXPECT_GE(std::min(box.width, box.height), 80.0) << file << " scene " << f;
-            }
-        }
+        const Expect want{{"mc", "effect", "tip_txt", "exit_btn"}, {{"mc", 4}}};
+        expectArt(root / (stem + ".art"), want, [&all](const rt::MovieClipPtr& main) {
+          expectLabels(main, "effect", kEffectLabels);
+          auto mc = clipNamed(main, "mc");
+          if (!mc) return;
+          for (int f = 1; f <= 4; ++f) {
+            SCOPED_TRACE("scene " + std::to_string(f));
+            mc->gotoAndStop(f);
+            // Declared inside the loop so that each scene starts from empty lists; kept outside, the
+            // second scene would count the first one's buttons too.
+            std::vector<rt::DisplayObjectPtr> rights, wrongs;
+            all(mc, "rightBtn", rights);
+            all(mc, "wrongBtn", wrongs);
+            EXPECT_EQ(rights.size(), 1u);
+            EXPECT_GE(wrongs.size(), 1u);
+            // Only the right choice must be a `SimpleButton`; wrong choices may be of another type.
+            for (const auto& b : rights) EXPECT_TRUE(std::dynamic_pointer_cast<rt::SimpleButton>(b));
+            for (const auto& list : {rights, wrongs})
+              for (const auto& b : list) {
+                // Measured in the space of `mc`, so scaling between the button and `mc` counts. The
+                // shorter side decides: 120 by 70 fails.
+                const auto box = b->getBounds(mc.get());
+                EXPECT_GE(std::min(box.width, box.height), 80.0) << b->name();
+              }
+          }
+        });
       }
     }
   // Counts practices, not files, so the two roots do not double it. Adding or removing a letter in
   // the table means changing this number.
   EXPECT_EQ(count, 29u);
 }
+
+// How the helpers report a fault, which a sound package never shows. These two need no package.
+TEST(CourseFiles, AMissingArtFileIsReportedOnceAndAskedNothingMore) {
+  // The macro wants exactly one failure, so the second one would show if `further` ran.
+  EXPECT_FATAL_FAILURE(
+      expectArt(kPackage / "no_such_file.art", {}, [](const rt::MovieClipPtr&) { ADD_FAILURE(); }), "missing");
+}
+
+TEST(CourseFiles, AnAbsentNameIsToldFromOneThatIsNoMovieClip) {
+  auto root = rt::make<rt::Sprite>();
+  auto plain = rt::make<rt::Sprite>();
+  plain->setName("mc");
+  root->addChild(plain);
+  auto clip = rt::make<rt::MovieClip>();
+  clip->setName("people");
+  root->addChild(clip);
+  EXPECT_NONFATAL_FAILURE(clipNamed(root, "effect"), "effect is absent");
+  EXPECT_NONFATAL_FAILURE(clipNamed(root, "mc"), "mc is not a movie clip");
+  EXPECT_EQ(clipNamed(root, "people"), clip);
+}
